A form built from a definition whose colour is not the button face still opens with the toolkit's ordinary background, because the Qt backend ignores the window's stored colour. The window should show the colour its definition gives, system colour or RGB, while button-face windows look as they do today.

The `TForm` constructor gives the window its object name, client size and font from the definition, but at that point it does nothing with `definition.colour`. `TFormDefinition` declares that field with `clBtnFace` as its default, so a definition that keeps the default looks right by accident, and one that names another colour loses it without any message. For example, with `clSkyBlue`, which is 166, 202, 240, the window's palette keeps the toolkit's own `QPalette::Window` colour today. With the change, that role becomes exactly this RGB value.

I set the colour through the palette instead of a style sheet. A top-level widget paints its background from `QPalette::Window`, and child widgets inherit that role, which suits labels because they are meant to have the window's background. A style sheet would also reach the children, but it could change how buttons and text boxes are drawn. Changing only the `Window` role leaves `Button` and `Base` alone, so those controls should keep their own backgrounds. I set it next to the size and font, probably before any control is built, although Qt would pass the role on to existing children as well.

System colours need a mapping. `clWindow` becomes the palette's `Base`, `clWindowText` its `Text` and `clHighlight` its `Highlight`, while any other colour is built from its red, green and blue. For `clBtnFace` I return before touching the palette, so such a window keeps following the toolkit's background. A system colour is read once, when the form is built, so a later theme change would not update it. I still have to check that this mapping agrees with the one the backend probably uses for control colours.

A test should build a form with `clSkyBlue` and expect `palette().color(QPalette::Window)` to be 166, 202, 240. A second form with `clWindow` should have equal `Window` and `Base` colours. A third with the default colour should have the same `Window` colour as a plain `QWidget`, which guards the windows that already look right.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,24 @@
 #include <algorithm>
 
 namespace {
+
+// The window's background, which its labels show too. A window has the button
+// face's colour of itself, so that one is left to the toolkit.
+void SetBackground(QWidget& window, const TColour& colour)
+{
+    if (colour == clBtnFace)
+        return;
+    QPalette palette = window.palette();
+    QColor background(colour.red, colour.green, colour.blue);
+    if (colour == clWindow)
+        background = palette.color(QPalette::Base);
+    else if (colour == clWindowText)
+        background = palette.color(QPalette::Text);
+    else if (colour == clHighlight)
+        background = palette.color(QPalette::Highlight);
+    palette.setColor(QPalette::Window, background);
+    window.setPalette(palette);
+}
 
 void SetCaption(QWidget& widget, const TControlDefinition& definition)
 {
@@ -106,6 +125,7 @@
     QtFormWidget* window = native_->widget.get();
     window->setObjectName(FromUtf8(definition.name));
     window->resize(definition.clientWidth, definition.clientHeight);
+    SetBackground(*window, definition.colour);
     window->setFont(FontOf(definition.font));
     if (Application::MainForm() == this)
         MakeApplicationFont(window->font());
